WalkDeviceInterfaces manages its two resources by hand. The location-paths buffer is a raw array whose length is tracked separately, and the logic for reading a device's paths is split between that buffer and the loop. The device information set is released only by the last statement before the successful return, so an exception from a callback or an allocation leaks it. Make ownership of both evident, have the set released however the walk is left once it has been obtained, and keep the reading of location paths in one place. Devices found, read sizes, errors and messages must stay as they are.

The walk owns two things, and both are managed in an older style than they need. LocationBuffer allocates with new std::uint8_t[wanted]() inside a unique_ptr and keeps the length in a separate capacity_ member. The device information set from GetClassDevs is a plain value, and a single DestroyDeviceInfoList call just before return true gives it back. Neither is wrong on the normal path, but in both cases the reader has to check by hand that the pieces agree.

The buffer is the more awkward of the two. The starting size 520 is written twice, once for capacity_ and once for the array, and Grow has to update the pointer and the length together. The 260 bytes offered in the first read appear only as a bare number in the loop, while the comment explaining them sits on the class. The rule "try, grow, try again" is therefore spread over two places, although it is one operation: read this device's location paths.

The set has a real gap. The loop calls options.accept and options.take, which are std::function objects supplied by the caller, and it also allocates strings and buffers. If any of these throws, control leaves the function without reaching DestroyDeviceInfoList, and the set stays open. The current callers probably do not throw from their callbacks, but an allocation can still fail, and the function should not depend on what its callers do.

For the buffer I use a std::vector<std::uint8_t>, which carries its own size, so capacity_ has no reason to exist. Replacing only the unique_ptr inside LocationBuffer would also work, but the class would then be a thin wrapper around a vector with one growth rule. I prefer a function, ReadLocationPaths, that makes both reads and grows the vector between them. The vector itself stays in WalkDeviceInterfaces and is passed by reference, because a buffer that has grown must be kept for the next device.

For the set I add a small non-copyable class, DevInfoSetOwner, whose destructor calls DestroyDeviceInfoList. A unique_ptr with a custom deleter is a poor fit, because DevInfoSet is an integer and not a pointer. A try/catch around the loop would repeat the release call. The owner keeps a reference to the same Devices object that opened the set, so opening and closing always go through one backend. It is constructed after the setError check, so a set that could not be had is still not destroyed, and false is returned as before. On the normal path, including a stop requested by options.take, the set is released once, when the function returns.

The growth arithmetic must not change, because the buffer size also decides how many characters Utf16 may look at. Take a device whose paths need 300 bytes. Today the first read offers 260 bytes and fails with kErrorInsufficientBuffer, Grow(300) computes 602, which is more than 520, and the second read offers 300 bytes. Utf16 is then given 602 / 2, which is 301 characters. With the vector, the first read is the same, assign makes 602 zero bytes, the second read offers 300, and paths.size() / 2 is again 301.

If the next device in the same walk needs 280 bytes, the wanted size is 562. That is below 602, so the present code keeps its array and the new code keeps its vector. A device whose paths fit in 200 bytes succeeds on the first read in both versions, and in a fresh buffer Utf16 gets a limit of 260 characters. I use assign and not resize because Grow replaces the array with a zeroed one and copies nothing over. Bytes left behind by an earlier, longer device remain in the buffer when it does not grow, exactly as now, and Utf16 stops at the first NUL.

The error paths need the same care. When the reported size exceeds kMaxLocationPathsBytes, Grow returns false today and err stays kErrorInsufficientBuffer, so the device falls through to the skip notice. ReadLocationPaths returns the first error in that case without touching the vector, and the branches on err in the loop see the same value. Any other error from the first read, kErrorInvalidData included, is also returned directly, so the GetDeviceLocation fallback is still chosen for the same devices.

The include list follows the change: memory is no longer needed here once the unique_ptr is gone, and vector should be included directly because the file now relies on it in more places. The signature of WalkDeviceInterfaces stays the same, so the hub and billboard enumerations, which return 0 when it returns false, need no adjustment.

A test with a fake Devices should pin down the release: exactly one DestroyDeviceInfoList call after a complete walk, after options.take returns false, and after options.take throws, and no call when GetClassDevs fails. The throwing case is the one that fails today. A second test should walk a device needing 300 bytes followed by a short one, and check offered sizes of 260, 300 and 260 along with both locations. A third should report a size just above kMaxLocationPathsBytes and check that no second read happens and the device is skipped.

@@ -1,7 +1,7 @@
 #include "discovery/device_walk.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "discovery/location.h"
@@ -21,28 +21,38 @@
 // to hand out the next one is given up on instead of walked to 2^32.
 constexpr std::uint32_t kMaxConsecutiveEnumFailures = 4096;
 
-// The location-paths buffer: 520 bytes, offered as 260 at first, grown when
-// a device's paths are longer; the larger buffer is kept for the next device.
-// It never shrinks: every device's first read offers 260 bytes into it.
-class LocationBuffer {
+// The location-paths buffer's size at the start of a walk, and how much of it
+// every device's first read offers.
+constexpr std::uint32_t kInitialPathsBytes = 520;
+constexpr std::uint32_t kFirstReadBytes = 260;
+
+// Destroys the device information set however the walk is left.
+class DevInfoSetOwner {
  public:
-  std::uint8_t* data() { return buf_.get(); }
-  std::uint32_t capacity() const { return capacity_; }
-  // Room for `reported` bytes; false when that is beyond any real device.
-  bool Grow(std::uint32_t reported) {
-    if (reported > kMaxLocationPathsBytes) return false;
-    const std::uint32_t wanted = reported * 2 + 2;
-    if (wanted > capacity_) {
-      buf_.reset(new std::uint8_t[wanted]());
-      capacity_ = wanted;
-    }
-    return true;
-  }
+  DevInfoSetOwner(plat::Devices& dev, plat::DevInfoSet set) : dev_(dev), set_(set) {}
+  ~DevInfoSetOwner() { dev_.DestroyDeviceInfoList(set_); }
+  DevInfoSetOwner(const DevInfoSetOwner&) = delete;
+  DevInfoSetOwner& operator=(const DevInfoSetOwner&) = delete;
 
  private:
-  std::uint32_t capacity_ = 520;
-  std::unique_ptr<std::uint8_t[]> buf_{new std::uint8_t[520]()};
+  plat::Devices& dev_;
+  const plat::DevInfoSet set_;
 };
+
+// Reads a device's location paths into `paths` and returns the last read's
+// error. The buffer grows when the paths are longer than the first read
+// offers, and never shrinks: the larger one is kept for the next device.
+std::uint32_t ReadLocationPaths(plat::Devices& dev, plat::DevInfoSet set, const plat::DevInfoData& info,
+                                std::vector<std::uint8_t>& paths) {
+  std::uint32_t required = 0;
+  const std::uint32_t err = dev.GetDeviceRegistryProperty(set, info, plat::kSpdrpLocationPaths, nullptr,
+                                                          paths.data(), kFirstReadBytes, &required);
+  if (err != win::kErrorInsufficientBuffer || required > kMaxLocationPathsBytes) return err;
+  const std::size_t wanted = std::size_t{required} * 2 + 2;
+  if (wanted > paths.size()) paths.assign(wanted, 0);
+  return dev.GetDeviceRegistryProperty(set, info, plat::kSpdrpLocationPaths, nullptr, paths.data(), required,
+                                       nullptr);
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
   const std::uint32_t setError = dev.GetClassDevs(cls, plat::kDigcfPresent | plat::kDigcfDeviceInterface, set);
   if (options.setError) *options.setError = setError;
   if (setError != 0) return false;
-  LocationBuffer paths;
+  const DevInfoSetOwner setOwner(dev, set);
+  std::vector<std::uint8_t> paths(kInitialPathsBytes, 0);
   std::uint32_t enumFailures = 0;
   for (std::uint32_t index = 0;; ++index) {
     const std::uint32_t number = index + options.firstNumber;
@@ -85,15 +96,9 @@
       continue;
     }
 
-    std::uint32_t required = 0;
-    std::uint32_t err = dev.GetDeviceRegistryProperty(set, info, plat::kSpdrpLocationPaths, nullptr, paths.data(),
-                                                      260, &required);
-    if (err == win::kErrorInsufficientBuffer && paths.Grow(required)) {
-      err = dev.GetDeviceRegistryProperty(set, info, plat::kSpdrpLocationPaths, nullptr, paths.data(), required,
-                                          nullptr);
-    }
+    const std::uint32_t err = ReadLocationPaths(dev, set, info, paths);
     if (err == 0) {
-      const std::wstring text = bytes::Utf16(paths.data(), paths.capacity() / 2);
+      const std::wstring text = bytes::Utf16(paths.data(), paths.size() / 2);
       device.location = ParseLocationPath(text, 0, 0);
       device.controllerPath = ControllerPath(text);
     } else if (err == win::kErrorInvalidData) {
@@ -106,7 +111,6 @@
     }
     if (!options.take(device)) break;
   }
-  dev.DestroyDeviceInfoList(set);
   return true;
 }
 
